The registry tests check what an installation writes, but they do not check two functions that read it back. ReadProgramFilesDir should give the registry's folder or empty text, even when the ProgramFiles variable and a remembered folder offer something else. ReadRegisteredUninstaller should give the unquoted path from the current product's latest uninstall entry, and empty text when the product has no entry or no name. A wrong answer from either would point the setup at the wrong folder or program, so please cover both against the real registry, including repeated installations and two products with similar names.

The registry tests follow one direction well. SaveInstallPath and WriteUninstallEntry write, and the tests look at the stored values with ReadValue or RegistryText. On the reading side they exercise GetDefaultDestination through the fixture's Proposal. The header declares two more readers, ReadProgramFilesDir and ReadRegisteredUninstaller, and no test here calls either of them, so their contracts are only comments today.

ReadProgramFilesDir promises the system's folder from the registry in a buffer of 260 bytes, or empty text. GetDefaultDestination has a longer list of sources, because a remembered folder comes first and the ProgramFiles variable steps in when the registry has nothing. The likely mistake is for one of those fallbacks to slip into the narrower function. A test of the proposal alone would not notice that, because the proposal would still be right.

ReadRegisteredUninstaller has a different weak spot. The uninstall command is stored in quotes, so that a path with a space is not split, and the reader promises the path without them. For the ready uninstaller there is also a quiet command, which is the same quoted path followed by /S. A reader that kept a quote, or that took the quiet command with its switch, would return text that is not a file's path.

Take the case with the ready uninstaller. UninstallString is the folder's UnInst.exe in quotes, and QuietUninstallString is that same text followed by a space and /S. The present lines compare both strings and stop there. With the new expectation, RegisteredUninstaller must also return the folder followed by \UnInst.exe, with no quote and no switch. It belongs in that loop because the loop already sets up entries with and without the quiet command, and a separate test would have to build the same records again.

For the Program Files side, take a prefix where ProgramFilesDir is deleted, the variable is E:\Env Programs and D:\Chosen is remembered. The correct answer from ReadProgramFilesDir is empty text, while GetDefaultDestination must propose D:\Chosen. I check both in the same pass of the table. The second check shows that the competing source really is in place, so the empty answer means that the function ignored it.

The same table has ordinary values: D:\Apps, a folder with spaces and parentheses, and a value of MAX_PATH - 2 characters, which is 258. SetProgramFilesDir appends the zero, so that last value takes 259 bytes and fits into 260. It has to come back whole. An empty stored value is expected to give empty text, exactly like a deleted one.

I leave two inputs out on purpose. One is a ProgramFilesDir with a trailing backslash: the header does not say whether the separator is kept, and I do not want a test to decide that by accident. The other is a value too long for the buffer. It probably counts as absent, but that would have to be checked in the implementation before a test states it.

Both readers write into a caller's buffer, so the fixture gets a small wrapper for each, in the manner of Proposal. The wrappers fill the buffer with 'x' first, so a call that writes nothing gives a visibly wrong string instead of a lucky empty one. They also put a zero in the last byte, so that even then the returned std::string stops inside the array. For ReadProgramFilesDir the byte at index MAX_PATH must still be 'x' afterwards, which checks the promised 260 bytes.

I do not place a similar guard byte for ReadRegisteredUninstaller. Its size is given as kPathSize, which is probably 260 as well, but the headers I rely on here do not define that constant. A buffer of twice MAX_PATH is roomy enough for the paths these tests use, and it avoids asserting a limit that I have only inferred.

The entry itself changes over time, and the reader has to follow it. One new test starts with no entry and expects empty text. It then registers the same product several times: into one folder, into another, with the uninstaller's name in capitals, and finally into a folder with a very short name. Each time the answer must be the latest path. The short folder comes last so that any remainder of a longer path would show. Deleting the uninstall key must bring back empty text.

The product name selects the entry, so a second test uses two products whose names begin alike, the second being the first with " 2" appended. Before the second one is registered, its answer must be empty although the first one's key exists. After that each name must give its own path. TearDown removes only the key under kUninstall, so this test deletes the second key itself. Its checks are EXPECT_EQ, which do not leave the test early, so the cleanup runs even after a failed comparison.

An empty product name is the remaining edge. The existing test shows that WriteUninstallEntry then leaves DisplayName and UninstallString absent directly under the Uninstall key. Whatever key the reader opens for an empty name, it must not come up with a path, so I expect empty text there as well.

Three of these places need the same short InstallContext: zero-filled, with a destination and an uninstaller name, passed to WriteUninstallEntry. I put that into a fixture helper and let the test for the missing product name use it too. The uninstall entry loop keeps its own context, because it also sets main_exe and installed_bytes.

I considered testing the readers against values stored by hand with SetRegistryValue. That would allow odd forms, such as a command without quotes, but the header does not say what those should give. Going through WriteUninstallEntry ties the reader to what this program really stores, and a change to either side alone then makes a test fail. The new tests take their scratch folder once each, because ScratchFolder promises a fresh folder and a second call could empty the first one's content.

@@ -2,8 +2,10 @@
  * Tests of install/registry.h that change the real registry of the prefix. GetDefaultDestination
  * proposes a destination from a remembered per-user value, ProgramFilesDir, the ProgramFiles
  * variable or the Windows folder's parent. SaveInstallPath remembers the chosen folder under the
- * package id, and WriteUninstallEntry fills the product's uninstall key. The fixture points
- * g_setup_state at its own state. It records ProgramFilesDir and the variable first, then restores
+ * package id, and WriteUninstallEntry fills the product's uninstall key. ReadProgramFilesDir gives
+ * the system's folder as the registry has it, and ReadRegisteredUninstaller the path that the
+ * product's uninstall key names. The fixture points g_setup_state at its own state. It records
+ * ProgramFilesDir and the variable first, then restores
  * them and removes the remembered values and uninstall key after each test. ReadValue checks the
  * raw stored form, and RegistryText shows values as text.
  */
@@ -93,6 +95,33 @@
     GetDefaultDestination(out, size);
     EXPECT_EQ(out[size], 'x') << "wrote past the given size";
     return out;
+  }
+
+  // What ReadProgramFilesDir answers.
+  std::string ProgramFilesDir() {
+    // As in Proposal, the bytes past the promised 260 show whether the call wrote beyond them.
+    char out[MAX_PATH + 8];
+    memset(out, 'x', sizeof out);
+    // Ends the text even when the call writes nothing; the comparison then fails on the 'x's.
+    out[sizeof out - 1] = '\0';
+    ReadProgramFilesDir(out);
+    EXPECT_EQ(out[MAX_PATH], 'x') << "wrote past the 260 bytes";
+    return out;
+  }
+  // What ReadRegisteredUninstaller answers for the product in state_.group.
+  std::string RegisteredUninstaller() {
+    char out[2 * MAX_PATH];
+    memset(out, 'x', sizeof out);
+    out[sizeof out - 1] = '\0';
+    ReadRegisteredUninstaller(out);
+    return out;
+  }
+  // Writes the entry of an installation into `folder` that placed only its uninstaller.
+  void RegisterProduct(const std::string& folder, const char* uninstaller) {
+    InstallContext context = {};
+    strcpy(context.destination, folder.c_str());
+    strcpy(context.uninstaller, uninstaller);
+    WriteUninstallEntry(&context);
   }
 
   SetupState state_ = {};
@@ -168,6 +197,32 @@
   RemoveDirectoryA(programme.c_str());
 }
 
+// The registry's value alone answers: neither the variable nor a remembered
+// folder, which the proposal also turns to, stands in for it.
+TEST_F(RegistryTest, ProgramFilesDirIsTheRegistrysValueOrEmpty) {
+  SetEnvironmentVariableA("ProgramFiles", "E:\\Env Programs");
+  SaveInstallPath("D:\\Chosen");
+  // 258 characters, so the value and its zero fit the 260 bytes.
+  const std::string long_value(MAX_PATH - 2, 'b');
+  struct {
+    const char* why;
+    std::string program_files_dir;
+    std::string expected;
+  } const cases[] = {
+      {"the value as stored", "D:\\Apps", "D:\\Apps"},
+      {"spaces and parentheses", "C:\\Program Files (x86)", "C:\\Program Files (x86)"},
+      {"a long value comes whole", long_value, long_value},
+      {"absent: no other source is asked", "<absent>", ""},
+      {"stored empty", "", ""},
+  };
+  for (const auto& c : cases) {
+    SetProgramFilesDir(c.program_files_dir.c_str());
+    EXPECT_EQ(ProgramFilesDir(), c.expected) << c.why;
+    // Shows that the remembered folder was there to be mistaken for the answer.
+    EXPECT_EQ(Proposal(), "D:\\Chosen") << c.why;
+  }
+}
+
 TEST_F(RegistryTest, SavedFolderComesBackExactly) {
   SetProgramFilesDir("D:\\Apps");
   // A trailing separator, mixed slashes and case, and a drive root must all come back byte for
@@ -200,13 +255,11 @@
   EXPECT_EQ(Proposal(), "D:\\Chosen") << "a remembered folder needs no product name";
 
   const char kAllUninstall[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
-  InstallContext context = {};
-  strcpy(context.destination, "D:\\Chosen");
-  strcpy(context.uninstaller, "UnInst.exe");
-  WriteUninstallEntry(&context);
+  RegisterProduct("D:\\Chosen", "UnInst.exe");
   // The values are looked for directly on the Uninstall key, and none may be found there.
   EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, kAllUninstall, "DisplayName"), "<absent>");
   EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, kAllUninstall, "UninstallString"), "<absent>");
+  EXPECT_EQ(RegisteredUninstaller(), "") << "no name, no uninstaller";
 }
 
 // The entry as the system's list of installed programs shows it, written
@@ -266,6 +319,8 @@
     EXPECT_EQ(RegistryText(HKEY_LOCAL_MACHINE, kUninstall, "DisplayName"), kProduct) << c.why;
     EXPECT_EQ(RegistryText(HKEY_LOCAL_MACHINE, kUninstall, "UninstallString"), uninstaller)
         << c.why << ": quoted, so that no C:\\Program.exe runs instead";
+    // Read back as a path: without the quotes, and without the quiet command's /S.
+    EXPECT_EQ(RegisteredUninstaller(), folder + "\\UnInst.exe") << c.why;
     EXPECT_EQ(RegistryText(HKEY_LOCAL_MACHINE, kUninstall, "QuietUninstallString"), c.quiet) << c.why;
     EXPECT_EQ(RegistryText(HKEY_LOCAL_MACHINE, kUninstall, "DisplayIcon"), c.icon) << c.why;
     EXPECT_EQ(RegistryText(HKEY_LOCAL_MACHINE, kUninstall, "DisplayVersion"), c.display_version) << c.why;
@@ -278,4 +333,47 @@
   }
 }
 
+// The uninstaller read back is the one of the latest installation, as long
+// as the product has an entry.
+TEST_F(RegistryTest, RegisteredUninstallerFollowsTheEntry) {
+  const std::string scratch = WindowsScratchFolder();
+  EXPECT_EQ(RegisteredUninstaller(), "") << "not registered yet";
+  struct {
+    const char* why;
+    const char* folder;
+    const char* uninstaller;
+  } const cases[] = {
+      {"the first installation", "\\First", "UnInst.exe"},
+      {"a later one into another folder", "\\Second Folder", "UnInst.exe"},
+      {"the file name as it was stored", "\\Second Folder", "UNINST.EXE"},
+      {"a shorter path keeps nothing of the longer one", "\\3", "UnInst.exe"},
+  };
+  for (const auto& c : cases) {
+    const std::string folder = scratch + c.folder;
+    CreateDirectoryA(folder.c_str(), nullptr);
+    RegisterProduct(folder, c.uninstaller);
+    EXPECT_EQ(RegisteredUninstaller(), folder + "\\" + c.uninstaller) << c.why;
+  }
+  ASSERT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, kUninstall), ERROR_SUCCESS);
+  EXPECT_EQ(RegisteredUninstaller(), "") << "gone with the entry";
+}
+
+// Two products whose names begin alike each keep their own uninstaller.
+TEST_F(RegistryTest, RegisteredUninstallerIsTheNamedProductsOwn) {
+  const std::string scratch = WindowsScratchFolder();
+  const std::string one = scratch + "\\One";
+  const std::string two = scratch + "\\Two";
+  CreateDirectoryA(one.c_str(), nullptr);
+  CreateDirectoryA(two.c_str(), nullptr);
+  RegisterProduct(one, "UnInst.exe");
+  strcat(state_.group, " 2");
+  EXPECT_EQ(RegisteredUninstaller(), "") << "the other product's entry is not taken";
+  RegisterProduct(two, "UnInst.exe");
+  EXPECT_EQ(RegisteredUninstaller(), two + "\\UnInst.exe");
+  strcpy(state_.group, kProduct);
+  EXPECT_EQ(RegisteredUninstaller(), one + "\\UnInst.exe") << "untouched by the second product";
+  // TearDown only knows the first product's key.
+  RegDeleteKeyA(HKEY_LOCAL_MACHINE, (std::string(kUninstall) + " 2").c_str());
+}
+
 }  // namespace
